The self-heal tests can tell only whether all three derivatives of a photo are in the store or none is. A state with one or two files looks the same whichever files they are, and the size of the written images goes unchecked. The tests should also cover these cases: the stored sizes after a heal, a photo that lacks just its preview, an invalidation of a single kind, a new write after a full invalidation, and a camera file that turns unreadable while its derivatives are stored. Each existing check must stay.

The fixture looks at the store through two predicates. `allThree()` returns false at the first missing file, and `none()` returns false at the first file it finds. The comment between them already admits the gap: with one or two of the files present, both return false. A test can therefore notice that a state is partial, but it cannot say which kinds make it up.

That matters because write tokens are kept per kind. The callback in the invalidation test expects three tokens, and `DerivativeStore::invalidate` takes a set of kinds. The present test invalidates all of them through `replacementInvalidationKinds()` and expects an empty store. An implementation that dropped every token as soon as any one kind was invalidated would satisfy that test just as well, although it would throw away two good files.

The predicates also stop at `QFileInfo::exists`. After the first visit the test waits until three files exist, and it never opens the thumbnail or the grid file. If the writer put a 512 pixel image into the thumbnail file, nothing in that test would object. The indexer documents long edges of 256, 512 and at most 1600 pixels, and the decoded image is already expected to be 1600 wide, so exact values can be expected here.

I start with one helper, `stored()`, which returns the `DerivativeKindSet` of the files that exist now. `allThree()` and `none()` become one-line questions about that set, so the existing assertions keep their names and their meaning. I prefer this to a third predicate such as "exactly these two", because a set can be compared directly with the expected set, and because all the existence checks then go through one loop.

Take a store that holds only the thumbnail and the grid file. Today `allThree()` gives false and `none()` gives false, and a store with only the preview gives the same pair. With the helper, the first store gives the set of `thumb256` and `grid512`, while the second gives the set of `preview1600`. A failed comparison then concerns the actual kinds instead of a bare boolean.

The second helper, `longEdge()`, loads a stored file as a `QImage` and returns the larger of its width and height. A null `QImage` has width and height 0, so a missing or unreadable file gives 0 and cannot pass for a real size. In the example of the oversized thumbnail, the present check passes because the file exists, whereas the new one compares 512 with 256 and fails. Using the longer side avoids fixing how the shorter side is rounded for a 2400 by 1600 source.

The third helper, `writeKinds()`, decodes the camera file with an empty callback, takes tokens for the requested kinds and writes them at once. The provisional test already does this inline, but it dereferences the decode result without checking it. Several cases now need the same preparation, so I move it into the fixture, together with its explanation of why no polling is needed. The helper asserts that the decode succeeded before it uses the image.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because each caller checks the contents of the store after the call. A failed decode is therefore reported in the helper and again by the caller's own expectation.

The first new case stores the two smaller kinds and leaves out the preview. `decodeNeighbour` must fail in that state, since it reads the preview derivative only, even though the camera file is still there. `decodePhaseA` must succeed from the camera file, and the missing preview must then appear with a long edge of 1600. The heal runs in the background, so this case polls with the same 20000 ms limit as the first test.

The second new case invalidates only `thumb256` inside the callback, that is, after the tokens were taken and before the write. The expected set is `grid512` and `preview1600`. I choose the thumbnail because it is the smallest derivative, so the other two have no reason to depend on it. The write happens synchronously inside the callback, so the result can be checked without waiting.

The full invalidation test also gets a continuation. Once `none()` holds, it writes again with fresh tokens and expects all three files. An invalidation should outdate the tokens taken earlier, not block the photo for good. A store that refused every later write for that id would pass the present check, because an empty store is all that it asks for.

For the undecodable file, the present test shows only that the call returns no image and that the callback is not called. I store all three derivatives before the camera file is overwritten, and I check afterwards that they are all still there. `decodePhaseA` must then still return an image, because a ready, non-provisional photo may use its stored preview. This pins down that a failed decode does not cost the user the good files that exist already. The expectation of zero scheduled heals stays exactly as it is.

I considered asserting the exact `ImageError` code for the overwritten file, but I leave it out. Which code applies probably depends on how the decoders recognise content, and that is not the subject of these tests. I also do not assert that a missing grid file is left alone when the preview exists, because waiting for something not to happen would make the test slow or unreliable.

The only new include is `<algorithm>`, for `std::max`. The opening comment says that the fixture looks at what was written and speaks of the tokens as a group, so I extend it to mention the kinds, the image sizes and the fact that each token decides about its own file. In the provisional test only the preparation changes; its assertion that all three files are present remains directly after it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the loupe replaces missing derivatives of a photo it shows, and when it may use a
  * stored preview. The fixture saves a real JPEG, describes it in an Asset from the file's own stat
- * data, and looks in DerivativeStore by asset id to see what was written. The tests then drive
- * LoupeImageLoading and Indexer::writeDerivatives, either through the normal viewing path or with
- * a callback standing in for the scheduler. Write tokens link the two steps: they are taken before
- * the write and decide whether it still counts.
+ * data, and looks in DerivativeStore by asset id to see which kinds were written and how large
+ * their images are. The tests then drive LoupeImageLoading and Indexer::writeDerivatives, either
+ * through the normal viewing path or with a callback standing in for the scheduler. Write tokens
+ * link the two steps: there is one for each kind, taken before the write, and it decides whether
+ * the file of that kind still counts.
  */
 #include "Imaging/LoupeImageSources.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -47,20 +50,33 @@
         asset.mtimeMs = mtimeMsFrom(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
         asset.status = AssetStatus::ready;
     }
-    bool allThree() const
+    // The kinds whose file is in the store at this moment.
+    DerivativeKindSet stored() const
     {
-        for (DerivativeKind kind : allDerivativeKinds)
-            if (!QFileInfo::exists(DerivativeStore::url(asset.id, kind)))
-                return false;
-        return true;
-    }
-    // Not the opposite of allThree(): with one or two of the files present, both return false.
-    bool none() const
-    {
+        DerivativeKindSet kinds;
         for (DerivativeKind kind : allDerivativeKinds)
             if (QFileInfo::exists(DerivativeStore::url(asset.id, kind)))
-                return false;
-        return true;
+                kinds.insert(kind);
+        return kinds;
+    }
+    bool allThree() const { return stored().size() == allDerivativeKinds.size(); }
+    // Not the opposite of allThree(): with one or two of the files present, both return false.
+    bool none() const { return stored().empty(); }
+    // The longer side of a stored image in pixels; 0 when the file is missing or cannot be read.
+    int longEdge(DerivativeKind kind) const
+    {
+        const QImage image(DerivativeStore::url(asset.id, kind));
+        return std::max(image.width(), image.height());
+    }
+    // Writes these kinds from the camera file with fresh tokens. The empty callback schedules
+    // nothing. The write is made directly here, so the store can be checked without polling.
+    void writeKinds(const DerivativeKindSet& kinds) const
+    {
+        const AssetFileRevision revision = asset.fileRevision();
+        const auto image = LoupeImageLoading::crackRawAndScheduleSelfHeal(asset.url, revision, {});
+        ASSERT_TRUE(image);
+        Indexer::writeDerivatives(*image, revision,
+                                  DerivativeStore::captureWriteTokens(asset.id, revision, kinds));
     }
 
     static inline int serial = 0;
@@ -77,10 +93,25 @@
     EXPECT_EQ(first->width(), 1600);
     // The view returns its image without waiting for the files, so the test polls for them.
     ASSERT_TRUE(test::waitUntil([&] { return allThree(); }, 20000));
+    EXPECT_EQ(longEdge(DerivativeKind::thumb256), 256);
+    EXPECT_EQ(longEdge(DerivativeKind::grid512), 512);
+    EXPECT_EQ(longEdge(DerivativeKind::preview1600), 1600);
 
     // The next visit takes "preview.jpg" even when the camera file is gone.
     ASSERT_TRUE(QFile::remove(cameraFile));
     EXPECT_TRUE(LoupeImageLoading::decodePhaseA(asset));
+}
+
+TEST_F(SelfHealTest, ViewingAPhotoThatLacksOnlyItsPreviewRestoresIt)
+{
+    const DerivativeKindSet smaller{DerivativeKind::thumb256, DerivativeKind::grid512};
+    writeKinds(smaller);
+    ASSERT_EQ(stored(), smaller);
+    // A neighbour is read from the stored preview; the smaller files do not stand in for it.
+    EXPECT_FALSE(LoupeImageLoading::decodeNeighbour(asset));
+    EXPECT_TRUE(LoupeImageLoading::decodePhaseA(asset));
+    ASSERT_TRUE(test::waitUntil([&] { return allThree(); }, 20000));
+    EXPECT_EQ(longEdge(DerivativeKind::preview1600), 1600);
 }
 
 TEST_F(SelfHealTest, AnInvalidationAfterTheTokensWereTakenWins)
@@ -100,10 +131,27 @@
     EXPECT_TRUE(image);
     EXPECT_EQ(scheduled, 1);
     EXPECT_TRUE(none());
+    // Only the earlier tokens are outdated: a write with new ones counts again.
+    writeKinds(replacementInvalidationKinds());
+    EXPECT_TRUE(allThree());
+}
+
+TEST_F(SelfHealTest, AnInvalidationOfOneKindLeavesTheOtherTokensValid)
+{
+    EXPECT_TRUE(LoupeImageLoading::crackRawAndScheduleSelfHeal(
+        asset.url, asset.fileRevision(),
+        [](const QImage& preview, const AssetFileRevision& revision,
+           const LoupeImageLoading::WriteTokens& tokens) {
+            DerivativeStore::invalidate(revision.id, {DerivativeKind::thumb256});
+            Indexer::writeDerivatives(preview, revision, tokens);
+        }));
+    EXPECT_EQ(stored(), (DerivativeKindSet{DerivativeKind::grid512, DerivativeKind::preview1600}));
 }
 
 TEST_F(SelfHealTest, AnUndecodableFileSchedulesNothing)
 {
+    writeKinds(replacementInvalidationKinds());
+    ASSERT_TRUE(allThree());
     ASSERT_TRUE(test::writeFile(cameraFile, QByteArray("not an image at all")));
     int scheduled = 0;
     EXPECT_FALSE(LoupeImageLoading::crackRawAndScheduleSelfHeal(
@@ -112,16 +160,14 @@
             ++scheduled;
         }));
     EXPECT_EQ(scheduled, 0);
+    // The failed decode costs none of the stored files, and the photo can still be shown.
+    EXPECT_TRUE(allThree());
+    EXPECT_TRUE(LoupeImageLoading::decodePhaseA(asset));
 }
 
 TEST_F(SelfHealTest, PreviewsOfProvisionalPhotosAreTrustedOnlyWhileTheirFileMatches)
 {
-    // The empty callback schedules nothing. The write is made directly here, which is why
-    // allThree() can be checked without polling.
-    Indexer::writeDerivatives(
-        *LoupeImageLoading::crackRawAndScheduleSelfHeal(asset.url, asset.fileRevision(), {}),
-        asset.fileRevision(),
-        DerivativeStore::captureWriteTokens(asset.id, asset.fileRevision(), replacementInvalidationKinds()));
+    writeKinds(replacementInvalidationKinds());
     ASSERT_TRUE(allThree());
     Asset provisional = asset;
     provisional.isProvisional = true;
